When a client's data-set file cannot be opened or created, the error gives only the path and SQLite's general text, so a missing folder looks like a refused permission. Report the system's reason where SQLite recorded one, and show the path as write failures do.

OpenDataSet builds its message from file.string() and sqlite3_errmsg. For nearly every failed open, SQLite's text is probably the same "unable to open database file", whether the folder is missing, access is refused or the path is a directory. The user learns that the open failed but not what to mend. The catch block in WriteDataSet already does better for failed writes: it puts the system's text first, keeps SQLite's words in brackets, and passes the path through ShownPath.

I want both failures to read alike, so I move the wording into one helper, FailureText, which takes the file, an errno value and SQLite's text. Moving the open inside the try block would not work as simply, because the catch needs db to ask for the error, and a failed open never hands its handle back. The errno therefore has to be read in OpenDataSet, while owned still holds the connection. I use sqlite3_system_errno alone there and not WriteErrorOf, whose purpose is to explain a write that failed. For an open, I prefer the plain SQLite text to a guess about the disk when no errno was recorded.

Take /tmp/none/a.db where /tmp/none does not exist. At present the message is probably "/tmp/none/a.db: unable to open database file". With the new lines it becomes "/tmp/none/a.db: No such file or directory (unable to open database file)", provided SQLite records ENOENT. A file name with a line break in it currently splits the message over two lines; ShownPath writes the break as \n instead. If SQLite returns no handle at all, error is 0 and the text remains "cannot open" after the path.

The exception type remains std::runtime_error, and the write message keeps its two forms, with and without a reason. A test should call WriteDataSet on a path in a missing folder and check that the message holds the path, the system's text for ENOENT and a bracketed SQLite text. A second case with a control character in the file name should pin down the visible form of the path. A refused permission makes a weaker test, since it does not fail for root.

@@ -37,6 +37,13 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
+// The message of a failed open or write of the file. With a known reason (`error` is not 0) it
+// reads "file: reason (SQLite's text)"; without one it is "file: SQLite's text".
+std::string FailureText(const std::filesystem::path& file, int error, const std::string& text) {
+  return ShownPath(file.string()) + ": " +
+         (error != 0 ? GetSystemErrorText(error) + " (" + text + ")" : text);
+}
+
 // The handle is owned before the result code is checked, because sqlite3_open_v2 can hand back a
 // handle even when it fails; that handle still needs closing and supplies the error message.
 Db OpenDataSet(const std::filesystem::path& file) {
@@ -45,7 +52,9 @@
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Db owned(db);
   if (rc != SQLITE_OK) {
-    throw std::runtime_error(file.string() + ": " + (db ? sqlite3_errmsg(db) : "cannot open"));
+    // Without a handle there is neither an errno nor a message to ask for.
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    throw std::runtime_error(FailureText(file, error, db ? sqlite3_errmsg(db) : "cannot open"));
   }
   return owned;
 }
@@ -260,11 +269,7 @@
     // A write that failed names the file and the system's reason (a full disk, a file-size
     // limit), with SQLite's own words after it.
     const int error = WriteErrorOf(db.get(), file);
-    // With a known reason the message reads "file: reason (SQLite's text)"; without one it is
-    // "file: SQLite's text".
-    throw std::runtime_error(ShownPath(file.string()) + ": " +
-                             (error != 0 ? GetSystemErrorText(error) + " (" + e.what() + ")"
-                                         : std::string(e.what())));
-  }
-}
-
+    throw std::runtime_error(FailureText(file, error, e.what()));
+  }
+}
+
